The typed-access part of the stream benchmark only measures runs of values of a single size. Real serialisers interleave sizes: a byte tag, then a character, then a 32-bit number. In such data the wider values often start at unaligned positions, and the call changes kind at every step, so the present rows say little about it. Please add rows that write and read back records of mixed value sizes on about 16 MiB, for both the inline and the exported members, against a comparable vector and a bounds-checked cursor. Existing rows should stay as they are.

The opening comment says that the second half of this benchmark covers the typed access that serialisers use, value by value on 16 MiB. The helpers behind it are built around one type: the one next to the summing code writes `total` bytes as values of type T, and the last typed read row sums through `SumCursorValues<unsigned long>`. Each measurement is therefore a loop over one size.

A serialiser rarely works like that. It writes a tag, a character and a number, then starts again. Two things differ from a uniform loop. The kind of call changes at every step, so the compiler has three different inlined bodies in one loop. The wider values also stop falling on their natural boundaries. With uniform `unsigned long` values the offsets are 0, 4, 8 and so on, all multiples of four, so unaligned access never enters the figure.

I want a record made of one `unsigned char`, one `wchar_t` and one `unsigned long`, which is 7 bytes on this platform. An odd length is useful because successive records start at every alignment in turn. Record 0 has its values at offsets 0, 1 and 3, and record 1 has them at 7, 8 and 10. Record 3 has them at 21, 22 and 24, so there the number happens to be aligned. Over a long run the 4-byte value is aligned in one record out of four, and the character in one out of two.

For the amount of data I stay with the existing 16 MiB constant and take as many whole records as fit. 16777216 divided by 7 gives 2396745 records, or 16777215 bytes, one byte short of the full amount. The row label states the record count, so nobody has to assume a round size. Each pass makes 7190235 typed calls, against the 4194304 that uniform 4-byte values need for the same 16 MiB, so these rows should be compared with their own peers and not with the uniform rows.

The simplest route would be to add separate record loops for the stream, the vector and the cursor. That repeats the record layout four times, and a slip in one copy would make a row compare different work. I prefer one loop that writes records through a callable and one that reads them through a callable. The stream and its peer then pass through the same sequence of values by construction. Generic lambdas suit this, and since they are template arguments rather than `std::function` objects, the calls inside the loop can still be inlined. That matters, because the inline members are the whole point of half of these rows.

The write peer is a byte vector that keeps its capacity and inserts the bytes of each value at its end. A vector of a single wider element type cannot hold these records, and this is how a host would probably build the same buffer. The stream side is written once before timing and then rewound with `Reset(0, 1)`, which keeps the memory, so both sides write into storage that already exists. I leave fresh pages out, because page commits would dominate the figure and the separate row for page commits alone already isolates them.

The read peer is the bounds-checked `Cursor` over the stream's own bytes, with its limit at the exact length of the records. The base pointer is taken after the write row has finished. The rewrites fit in pages that are already committed, so the area does not move between taking the pointer and reading through it. Both sides add the three values to one sum, and that sum is consumed so the loop cannot be dropped. Record 300, for example, holds 44, 300 and 300, since the tag keeps only the low byte, and adds 644 to the sum.

The function takes the member set as a template parameter, as `WarmTypedAccess` does, and runs once for the inline members and once for the module's exported copies. The `name` of the member set goes into each label so that the rows stay distinguishable. In the public header the 1- and 2-byte writes share one path, while the 4-byte write first checks the object's interface table. A mixed loop therefore goes back and forth between those two paths, which is a further reason to measure it.

I set no goal on the new rows. A goal is a ratio that the library has to stay at or below, and I have no measured basis for one here. A threshold can follow once the ratios are known on a few machines.

The new rows come after the warm typed rows and before the range rows, so the existing rows keep their order and labels, and the results file only gains lines. The opening comment has to mention the mixed records as well. This is a benchmark, so there is little to assert. When it runs, the thing to check is that four new rows appear, a write and a read for each member set, all with the same record count.

@@ -1,7 +1,8 @@
 // Memory streams: 64 MiB written as 1-byte, 4-byte and 64 KiB writes, then read
 // back in 4 KiB reads, against the system's global-memory stream, the shell's
 // memory stream, std::vector and plain memcpy, all in this one process. Then the
-// typed access that serialisers use, value by value on 16 MiB, against
+// typed access that serialisers use, value by value on 16 MiB, in runs of one
+// size and in records of mixed sizes, against
 // std::vector and a bounds-checked cursor: the members that the header defines
 // inline, and the module's own copies of them called out of line.
 #include "exported_stream.h"
@@ -29,6 +30,10 @@
 const ULONG kChunkPeerTotal = 8u << 20;
 // The typed-access rows run on 16 MiB.
 const ULONG kTyped = 16u << 20;
+// A mixed record is a byte, a wchar_t and an unsigned long with no padding, so
+// that most of its wider values lie unaligned; as many as fit in 16 MiB are used.
+const ULONG kRecord = sizeof(unsigned char) + sizeof(wchar_t) + sizeof(unsigned long);
+const ULONG kRecords = kTyped / kRecord;
 
 // Counts how often growth moved the data to a new area.
 class MoveCounter : public CStream {
@@ -167,6 +172,34 @@
     for (ULONG i = 0; i < count; i += sizeof value) {
         c.Read(&value);
         sum += value;
+    }
+    return sum;
+}
+
+// Hands the values of kRecords mixed records to `write`, one by one.
+template <class Writer>
+void WriteRecords(Writer write)
+{
+    for (ULONG i = 0; i < kRecords; ++i) {
+        write(static_cast<unsigned char>(i));
+        write(static_cast<wchar_t>(i));
+        write(i);
+    }
+}
+
+// Sums the values of kRecords mixed records, each fetched through `read`.
+template <class Reader>
+unsigned long SumRecords(Reader read)
+{
+    unsigned long sum = 0;
+    unsigned char tag = 0;
+    wchar_t ch = 0;
+    unsigned long word = 0;
+    for (ULONG i = 0; i < kRecords; ++i) {
+        read(&tag);
+        read(&ch);
+        read(&word);
+        sum += word + tag + ch;
     }
     return sum;
 }
@@ -495,6 +528,38 @@
         [&] { qbench::Consume(SumCursorValues<unsigned long>(bytes, end)); }, members.Goal(1.5));
 }
 
+// Mixed records written into pages already committed, then read back.
+template <class Members>
+void MixedRecords(qbench::Table& table, const Members& members)
+{
+    const std::string records = std::to_string(kRecords) + " records";
+    CStream s(0, kLargeStep);
+    const auto write = [&](auto value) { members.Write(s, value); };
+    WriteRecords(write);
+    std::vector<unsigned char> kept;
+    kept.reserve(kRecords * kRecord);
+    Row(table, "1+2+4-byte Write, " + members.name + "warm pages, " + records, [&] {
+        s.Reset(0, 1);
+        WriteRecords(write);
+        qbench::Consume(s.m_nEndPos);
+    }, "vector insert 1+2+4 B, capacity kept", [&] {
+        kept.clear();
+        WriteRecords([&](auto value) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
+            kept.insert(kept.end(), p, p + sizeof value);
+        });
+        qbench::Consume(kept.back());
+    });
+    const BYTE* bytes = s.GetBuf();
+    Row(table, "1+2+4-byte Read, " + members.name + records, [&] {
+        s.SeekToBegin();
+        qbench::Consume(SumRecords([&](auto* value) { members.Read(s, value); }));
+    }, "bounds-checked cursor, 1+2+4 B", [&] {
+        Cursor c(bytes, kRecords * kRecord);
+        qbench::Consume(SumRecords([&](auto* value) { c.Read(value); }));
+    });
+}
+
 // Range Write and Read of `Width` bytes at a time into warm pages, against a host
 // that copies as many bytes into and out of a vector (its copies compile inline).
 template <ULONG Width>
@@ -573,6 +638,8 @@
                   "vector push_back from empty", qbench::Median([] { PushFresh<unsigned char>(kTyped); }));
         WarmTypedAccess(table, inlined);
         WarmTypedAccess(table, exported);
+        MixedRecords(table, inlined);
+        MixedRecords(table, exported);
         RangeAccess<4>(table);
         RangeAccess<16>(table);
     }
